Each board scan waits a fixed 10 ms between opening the port and reading the levels back, so a slower board or adapter can be read too early. Let the user lengthen that wait through the environment variable KESTRUM_SETTLE_WAIT_MS, keeping 10 ms as the default.

BoardScan clears SettleWaitDone and arms Timer3 with kSettleWaitMs, which is a compile-time constant of 10. The lines before a reading is taken therefore get the same wait on every installation. If a board or a USB adapter needs longer before its levels are stable, the user can only rebuild the program. Nothing at this point lets the wait follow the hardware.

I take the value from the environment because the wait belongs to the machine and its wiring. BoardLink also receives no settings store, so a stored key would need a new variable in State, or its constructor or its callers to change. kSettleWaitMs stays as the default and becomes the lower bound, since a shorter wait would only make early readings more likely. The upper bound is kScanPeriodMs, which is 100. Timer3 delays the rest of the scan, so a very long wait would also make input changes show late.

With the variable unset or empty, Timer3 still gets 10. With "40" it gets 10 today and 40 afterwards. With "5", "500" or "40 ms" it keeps 10, and one warning gives the accepted range, so a typing mistake does not pass silently. BoardScan holds the result in a function-local static, because scans repeat and reading the variable each time would repeat the warning. The price is that a change to the variable takes effect only after a restart.

A test should pin down the interval of 10 without the variable, 40 for "40", both bounds 10 and 100 as accepted, and the fallback for "5" and "40 ms". Because the value is fixed at the first scan that opens the port, each of these cases needs its own process. A longer wait also makes it likelier that ShiftOutputs runs while a scan is waiting. Timer3_Timer probably copes with that already, but it is still worth checking with a wait of 100.

@@ -14,6 +14,26 @@
 
 namespace {
 const QByteArray kStrobeCharacter = QByteArrayLiteral("a");
+
+// The settle wait for this machine's board and adapter: KESTRUM_SETTLE_WAIT_MS when it holds a
+// whole number from the default wait to the scan period, otherwise the default.
+int chosenSettleWaitMs() {
+    const QString text = qEnvironmentVariable("KESTRUM_SETTLE_WAIT_MS");
+    if (text.isEmpty()) {
+        return BoardLink::kSettleWaitMs;
+    }
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= BoardLink::kSettleWaitMs && wait <= BoardLink::kScanPeriodMs) {
+        return wait;
+    }
+    qCWarning(lcDevice).noquote()
+        << QStringLiteral("KESTRUM_SETTLE_WAIT_MS must be a whole number from %1 to %2; "
+                          "the settle wait stays %1 ms")
+               .arg(BoardLink::kSettleWaitMs)
+               .arg(BoardLink::kScanPeriodMs);
+    return BoardLink::kSettleWaitMs;
+}
 }  // namespace
 
 BoardLink::BoardLink(State& state, Panel& panel, SerialPort& port, Timer& eventTimer, Timer& timer3)
@@ -123,7 +143,9 @@
     }
     // The board settles while other events run; the scan goes on in Timer3_Timer.
     m_state.SettleWaitDone = 0;
-    m_timer3.setInterval(kSettleWaitMs);
+    // Chosen once per run, so an unusable value is reported once and not at every scan.
+    static const int settleWaitMs = chosenSettleWaitMs();
+    m_timer3.setInterval(settleWaitMs);
     m_timer3.setEnabled(true);
 }
 
